The frame benchmark reports one averaged time that mixes two kinds of frame. The first timed frame of a run can paint the sprites and render the texts, while later ones mostly copy finished textures, so the figure describes neither cost and shifts with the iteration count. I want `BM_frame` to time only frames whose textures already exist. Beside it, at the same two output sizes, I want separate timings for a frame whose texts are all new and for a frame with no textures at all. `sprite_paints` and `text_renders` should become averages per timed frame.

The loop in `BM_frame` starts its clock on a canvas that has drawn nothing yet. The canvas paints a sprite once per sprite, frame and scale, and renders a text line once per face, pixel size and text. So the first timed iteration does all of the painting and rendering, and the iterations after it find their textures ready. The library then averages these two different amounts of work into one number.

How much the first frame weighs depends on how many iterations the library picks. If it runs 10, a tenth of the painting cost lands in the reported time; if it runs 1000, a thousandth does. A canvas change that makes copies faster also raises the iteration count, which shrinks the painting share as well, so the improvement looks larger than it is. A change that affects only painting barely moves the figure.

The counters do not settle this. They are the canvas's totals for the run, so I expect them to read 2 paints (background and ball) and 6 text renders whether the run has 10 frames or 1000. They confirm that textures are reused, but they do not say that the work happened inside the timed section.

There are three costs worth separating. The first is a frame that only copies, which is the ordinary case for a steady picture. The second is a frame whose texts differ from those of the frame before, as when the amounts in the labels change. The third is a frame with no textures at all, as after the window opens or is resized. Today the labels are always `10000 + i`, so text rendering is never exercised after the first frame.

I want all three to draw the same scene, because the differences between them are only meaningful if nothing else varies. I could write three benchmark functions, each with its own copy of the drawing code, but the copies would drift apart. Instead the existing body becomes `run_frames`, which takes a `kept` value saying what the canvas still holds, and the drawing becomes a local lambda called `draw`. The three benchmarks are then one-line functions. `BM_frame` keeps its name and its arguments, so existing filters still select it, though its time now means something slightly different.

Every case draws one frame before the clock starts. For the steady case this moves the painting out of the measurement. For the other two it means the font has already been opened, so neither includes a one-off file load that belongs to the run rather than to a frame. The drawing lambda increments `frame` itself, so the first timed frame is frame 1 and the balls keep moving as they do now.

For the case with no textures, each iteration hands the canvas a null renderer and then the real one again, with timing paused. The canvas promises to drop the textures of an old renderer, and going through `nullptr` avoids relying on what it does when given the same renderer twice. Building a new canvas for each iteration would also work, but it would throw away more than textures, such as any text measurements the canvas keeps. Pausing the timer has some overhead of its own, but that should be small next to a frame that paints a full background, and these results are reported in milliseconds.

For the new-text case the numbers have to be ones the canvas has not seen. Each frame uses six consecutive numbers starting at `10000 + frame * 6`. Frame 0 writes 10000 to 10005, frame 1 writes 10006 to 10011, and no number returns later in the run. Adding only `frame` would not be enough, because frame 1 would then write 10001 to 10006 and five of its six texts would already be cached. The labels stay at five digits for the first 15000 frames, so the amount of text to render is practically constant. In the other two cases the numbers remain 10000 to 10005.

The counters need a new meaning to be useful across the three. I take their values after the untimed frame, subtract them at the end, and report the difference with `kAvgIterations`. For `BM_frame`, a run that shows 2 and 6 today should show 0 and 0. The new-text case should show 0 paints and 6 renders, and the case with no textures 2 and 6. The subtraction assumes that changing the renderer does not reset the canvas's counts, which is probably so but should be checked in the implementation. The text figures also assume that a usable font is installed.

Those three pairs are what I would check after a run, since they show whether each benchmark times the work it claims to time. A nonzero value in the steady case would mean that the canvas is repainting something it should have kept. The shutdown order after the counters stays as it is, with the canvas letting go of the renderer before it is destroyed. The comment in the ball sprite that mentions `BM_frame`'s coordinates also has to name the function that now holds them.

@@ -1,6 +1,8 @@
 // Drawing cost of one frame on SDL's software renderer: a full background plus 200 alpha sprites
 // and a few texts, on a 540 x 1229 window (textures painted at the window's scale, so copies
-// are 1:1) and on the headless picture at the room's own size.
+// are 1:1) and on the headless picture at the room's own size. The frame is timed three ways: with
+// every texture kept from earlier frames, with texts that are new in each frame, and with no
+// texture kept, as after the window opens or is resized.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,15 +41,22 @@
         s.xorigin = 30;
         s.yorigin = 30;
         // Radius 28 around (30, 30) leaves a 2-unit margin in the 60-unit picture. With the origin
-        // at the centre too, BM_frame's x and y place the middle of the ball.
+        // at the centre too, the x and y in run_frames place the middle of the ball.
         s.paint = [](engine::image& img, int) { img.shaded_circle(30, 30, 28, engine::rgb(200, 200, 210)); };
         return s;
     }());
     return d;
 }
 
-// Args: output width and height.
-void BM_frame(benchmark::State& st) {
+// What the canvas still holds from earlier frames when a timed frame starts.
+enum class kept {
+    all,      // the textures of sprites and texts: the frame only copies
+    sprites,  // the textures of the sprites; the texts are new ones
+    nothing,  // no texture: the sprites are painted and the texts rendered
+};
+
+// Times the same scene frame after frame. Args of `st`: output width and height.
+void run_frames(benchmark::State& st, kept textures) {
     const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
     engine::sdl::font_library fonts;
     auto c = std::make_unique<engine::sdl::sdl_canvas>(fonts);
@@ -59,7 +68,7 @@
     const auto* bg = &background();
     const auto* b = &ball();
     int frame = 0;
-    for (auto _ : st) {
+    const auto draw = [&] {
         c->begin_layer(false, 1200, 2732);
         c->sprite(bg, 0, 0, 0, 1, 1, 0, engine::c_white, 1);
         for (int i = 0; i < 200; ++i) {
@@ -71,15 +80,32 @@
         }
         c->begin_layer(true, 1200, 2732);
         c->state.h = engine::halign::center;
+        // New texts take six numbers per frame, so none of them comes back in a later frame.
+        const int number = textures == kept::sprites ? 10000 + frame * 6 : 10000;
         for (int i = 0; i < 6; ++i)
-            c->text(600, 200 + i * 300, "SALDO: " + std::to_string(10000 + i), 1, 1, 0, engine::c_yellow, 1);
+            c->text(600, 200 + i * 300, "SALDO: " + std::to_string(number + i), 1, 1, 0, engine::c_yellow, 1);
         c->end_frame();
         ++frame;
+    };
+    // One frame before the clock starts opens the font and leaves the textures in the canvas.
+    draw();
+    const auto paints_before = c->sprite_paints();
+    const auto renders_before = c->text_renders();
+    for (auto _ : st) {
+        if (textures == kept::nothing) {
+            // The canvas drops its textures when it loses the renderer they belong to.
+            st.PauseTiming();
+            c->set_renderer(nullptr);
+            c->set_renderer(ren);
+            st.ResumeTiming();
+        }
+        draw();
     }
-    // Read once after the loop and given without a per-iteration flag, so these are the canvas's
-    // own counts rather than averages per frame.
-    st.counters["sprite_paints"] = static_cast<double>(c->sprite_paints());
-    st.counters["text_renders"] = static_cast<double>(c->text_renders());
+    // Averages per timed frame; the frame drawn before the loop is left out.
+    st.counters["sprite_paints"] = benchmark::Counter(static_cast<double>(c->sprite_paints() - paints_before),
+                                                      benchmark::Counter::kAvgIterations);
+    st.counters["text_renders"] = benchmark::Counter(static_cast<double>(c->text_renders() - renders_before),
+                                                     benchmark::Counter::kAvgIterations);
     // The canvas lets go of the renderer and is destroyed while the renderer still exists; the
     // surface goes last.
     c->set_renderer(nullptr);
@@ -87,7 +113,15 @@
     SDL_DestroyRenderer(ren);
     SDL_FreeSurface(surface);
 }
+
+void BM_frame(benchmark::State& st) { run_frames(st, kept::all); }
 BENCHMARK(BM_frame)->Args({540, 1229})->Args({1200, 2732})->Unit(benchmark::kMillisecond);
+
+void BM_frame_new_texts(benchmark::State& st) { run_frames(st, kept::sprites); }
+BENCHMARK(BM_frame_new_texts)->Args({540, 1229})->Args({1200, 2732})->Unit(benchmark::kMillisecond);
+
+void BM_first_frame(benchmark::State& st) { run_frames(st, kept::nothing); }
+BENCHMARK(BM_first_frame)->Args({540, 1229})->Args({1200, 2732})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
